The tracker stand-in closes its socket as soon as it has sent its answer, so an announce against it always ends with a close from the tracker. A client that waited for that close before judging the answer would look the same as one that recognises the end by itself. Real trackers may leave the connection open. Let a test choose a stand-in that stays open until the client closes, and cover two cases with it: a complete peer list, and an answer that outgrows the response limit. Existing tests keep their behaviour.

The stand-in's `serve()` sends the pieces of `answer_` and then calls `::close(c)` unconditionally. The client therefore receives an end of stream within moments of the last byte, whatever it made of the bytes before. Any test built on this stand-in gives the client two signals that the answer is over, the content and the close, and cannot say which one it acted on.

That matters because the client promises more than handling a close. `TrackerConnection` is documented to tell the task and end the connection once the answer is complete, and `TrackerResponseReader::feed` to return `kDone` when the reply is complete, refused or too long. `finish()` is the separate path for a tracker that closes. If `feed` stopped recognising completeness, `finish()` could cover for it against the present stand-in, while a tracker that stays open would keep the connection occupied for no reason.

I want the choice to belong to the stand-in, made when it is constructed, because its thread starts in the constructor and a setter called later would race with `serve()`. An `Ending` enum with `kClose` and `kWaitForClient` reads better at the call than a bare `true`. Defaulting it to `kClose` means that a test passing just the answer still gets an immediate close after the last piece.

A tempting shortcut is a long sleep before `::close(c)`. It would slow the good case by the full sleep and would still not show who closed first. Waiting on the socket is better: the stand-in polls, and a `recv` that returns 0 or less means the client has ended the connection. The result goes into `client_closed_first_`, so a test can assert the order directly instead of inferring it from elapsed time.

The wait needs a limit, or a client that never closes would hang the join. I use 5000 ticks, measured by unsigned difference as `tick_count()` requires, with 200 ms polls so that the limit is rechecked while the client is silent. When the limit passes, `wait_for_close` returns false and the stand-in closes anyway. A broken client then most likely still reports its close to the task, and the test fails on the clear check, `client_closed_first()`. The time that the fixture allows for a close has to be longer than those 5000 ticks for this to work, which I still have to check.

A negative `recv` counts as closed too. An oversized answer may leave bytes unread when the client closes, and TCP then sends a reset instead of an orderly end. For this question both mean the same thing: the client gave up the connection while the stand-in still held it. Insisting on 0 would make the oversized case depend on how much the client happened to read.

The new flag is written on the serving thread, so reading it needs the same join that `request()` already does before it returns `request_`. I move that join, and the empty thread that keeps the destructor's join valid, into a private `finish()` that both accessors call. Either accessor can then come first, and each can be called again. The tests call `client_closed_first()` before they take `task.m`, so no test waits for a thread while holding the lock that the task's callbacks probably need.

For the complete answer I send a body with interval 900 and one compact peer, which comes to 32 bytes, under a matching `Content-Length: 32`. With the present stand-in the close follows at once, and a client relying on `finish()` would pass just as well. With `kWaitForClient`, the client has to conclude from those 32 bytes: the task gets one `kAnswer` with one peer at port 6881, and `client_closed_first()` is true. I include the length header so that the message is complete by HTTP's measure as well as by its bencoding.

For the oversized answer I announce a 9000-byte string but send 5000 bytes of it. With the 19-byte head and the 11-byte prefix `d3:pad9000:` that makes 5030 bytes, above the 4800 of `kTrackerResponseMax`, and the dictionary never ends. Completeness therefore cannot finish this exchange, so the client has to refuse the answer by itself. The test expects `client_closed_first()` to be true, no reply for the task, and one close.

Both tests also depend on the socket really being closed soon after the connection reports its own close. The connection group destroys closed connections before each wait, on its own thread, and the stand-in sees the end at that point. Nothing in the client has to change for this, and the comment above the stand-in has to mention both endings, since it currently promises a plain close.

@@ -29,13 +29,16 @@
 using namespace std::chrono_literals;
 
 // One-shot tracker: accepts one connection, reads the request head, sends the answer in
-// pieces (a pause between them) and closes.
+// pieces (a pause between them) and closes, at once or after the client has closed.
 class FakeTracker {
  public:
+  // What follows the last piece: an immediate close, or a wait for the client to close first.
+  enum class Ending { kClose, kWaitForClient };
   // Port 0 (from the zeroed sockaddr_in) lets the kernel choose a free port, and getsockname reads
-  // it back. The serving thread starts last, so fd_, port_ and answer_ are set before serve()
-  // runs.
-  explicit FakeTracker(std::vector<std::string> answer) : answer_(std::move(answer)) {
+  // it back. The serving thread starts last, so fd_, port_, answer_ and ending_ are set before
+  // serve() runs.
+  explicit FakeTracker(std::vector<std::string> answer, Ending ending = Ending::kClose)
+      : answer_(std::move(answer)), ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,11 +59,13 @@
   uint16_t port() const { return port_; }
   // The request as received (after the stand-in has finished).
   std::string request() {
-    // Joining makes request_ complete and free of races. The empty thread put in its place gives
-    // the destructor something joinable and lets request() be called again.
-    thread_.join();
-    thread_ = std::thread([] {});
+    finish();
     return request_;
+  }
+  // With kWaitForClient: true when the client ended the connection within the time limit.
+  bool client_closed_first() {
+    finish();
+    return client_closed_first_;
   }
 
  private:
@@ -90,13 +95,34 @@
       if (i > 0) std::this_thread::sleep_for(30ms);
       ::send(c, answer_[i].data(), answer_[i].size(), MSG_NOSIGNAL);
     }
+    if (ending_ == Ending::kWaitForClient) client_closed_first_ = wait_for_close(c);
     ::close(c);
+  }
+  // False when the client still holds the connection after 5000 ticks.
+  static bool wait_for_close(int c) {
+    const uint32_t start = tick_count();
+    char buf[256];
+    while (tick_count() - start < 5000) {
+      pollfd q{c, POLLIN, 0};
+      if (::poll(&q, 1, 200) != 1) continue;
+      // A client that closes with bytes unread resets the connection: -1 counts like 0.
+      if (::recv(c, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+  }
+  // Joining makes the results of serve() complete and free of races. The empty thread put in its
+  // place gives the destructor something joinable and lets finish() be called again.
+  void finish() {
+    thread_.join();
+    thread_ = std::thread([] {});
   }
 
   int fd_ = -1;
   uint16_t port_ = 0;
   std::vector<std::string> answer_;
+  Ending ending_;
   std::string request_;
+  bool client_closed_first_ = false;
   std::thread thread_;
 };
 
@@ -228,6 +254,30 @@
   EXPECT_EQ(task.closes, 3);
 }
 
+TEST_F(TrackerConnectionTest, CompleteAnswerIsReportedWhileTheTrackerStaysOpen) {
+  const std::string body = "d8:intervali900e5:peers6:" + compact("198.51.100.7", 6881) + "e";
+  FakeTracker t({"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+                FakeTracker::Ending::kWaitForClient);
+  announce(t, "http://tracker.example:" + std::to_string(t.port()));
+  EXPECT_TRUE(t.client_closed_first());
+  std::lock_guard<std::mutex> g(task.m);
+  ASSERT_EQ(task.replies.size(), 1u);
+  EXPECT_EQ(task.replies[0].kind, TrackerReplyKind::kAnswer);
+  ASSERT_EQ(task.replies[0].peers.size(), 1u);
+  EXPECT_EQ(task.replies[0].peers[0].port, 6881);
+}
+
+TEST_F(TrackerConnectionTest, TooLongAnswerIsGivenUpWhileTheTrackerStaysOpen) {
+  // The string never reaches its announced length, so only the size limit can end this answer.
+  FakeTracker t({"HTTP/1.0 200 OK\r\n\r\nd3:pad9000:" + std::string(5000, 'x')},
+                FakeTracker::Ending::kWaitForClient);
+  announce(t, "http://tracker.example:" + std::to_string(t.port()));
+  EXPECT_TRUE(t.client_closed_first());
+  std::lock_guard<std::mutex> g(task.m);
+  EXPECT_TRUE(task.replies.empty());
+  EXPECT_EQ(task.closes, 1);
+}
+
 TEST_F(TrackerConnectionTest, UnknownTrackerIsNotAsked) {
   // The tracker map has no URL for this address and port: nothing is sent.
   FakeTracker t({"HTTP/1.0 200 OK\r\n\r\nd5:peers0:e"});
